The scheduling requests and their list reading repeat the same small steps. Each request with a query or a body is created first and completed by a separate assignment, four of the five list reads spell out the same "data" key, and the substitution read stores its two lists with the same conditional written twice. It also needs `this->request()` and a comment, because a local variable hides the member function. Please remove this repetition so that each function shows only what is specific to it. Requests, results, warnings and failures must stay exactly as they are.

The functions here differ in very little: an HTTP method, a path, some query parameters or a JSON body, and the kind of entry to read. The present code surrounds those differences with repeated steps. Six functions call `options`, keep the result in a mutable local named `request`, assign either `query` or `body` to it, and then move it into the call that sends it. Nothing happens between creating the request and completing it, so the intermediate state serves no purpose.

The clearest duplication is in the writes. `createStaffSubstitutions` and `updateStaffSubstitutions` have the same three statements and differ only in "POST" versus "PUT" and in the record type of the parameter. The list reads have a smaller case. `entries` takes the key first and the kind second, yet calendars, events, contacts and staff substitutions all pass "data". Only the included contacts use another key, "included", and that one exception is hard to notice when every call has the same shape.

`getStaffSubstitutions` has two further problems. Its local `request` hides the inherited `request()` function, so the code writes `this->request()` and spends a comment explaining why. After the conversion it also runs the same test twice, once for `substitutions` and once for `contacts`: if the list was taken, move it into the field. The rule behind that test matters, but its comment covers two separate copies that could drift apart.

I want two small functions in the anonymous namespace that take a `rest::RequestOptions` by value and return it completed. `withQuery` sets the query, and `withBody` wraps a JSON value through `rest::RequestBody::fromJson`. They cannot call `options` themselves, because it is a protected member of `RemoteDataSource`, so the caller passes in its result. This keeps the header untouched and leaves the method and path readable at each call. `withBody` accepts a `json::Json` instead of a record, so it needs no template and each write still calls `toJson()` on its own record.

One alternative is a single write function that takes the method and the body and also sends the request. It would have to be a member, which means changing the header, or receive the data source and reach its protected `fetch`, which a free function may not do. Another is to use `fetchEntryByEntry` for the substitutions, but it handles one list per answer and sends the request itself, so it does not fit an answer with two lists. Completing the request in a free function removes the repetition without either problem.

For `entries` I put the kind first and give the key a default of "data". The calendars call then becomes `entries(u"calendar"_s)` and still produces {"data", "id", "calendar", kTag}. The included contacts become `entries(u"included contact"_s, "included")`, which still produces {"included", "id", "included contact", kTag}. The function is local to this file, so swapping its parameters affects no other code, and a call left in the old order would probably not compile, because a `QString` does not convert to `const char*`.

For the two conditionals I add `replaceIfTaken`, a template over the entry type that takes the field and the optional result of `takeEntries`. Take an answer whose "data" holds three substitutions, the second unreadable, and which has no "included" member. Today `substitutions` holds two entries and `contacts` is empty, so `data.data` receives the two entries and `data.included` keeps what `fromJson` gave it. The new function makes the same decision for each field. Assigning the whole optional once it is known to hold a list gives the same value as moving the list out of it.

The order in that function must not change. `takeEntries` leaves an empty list in place of the one it has read, and that is why an unreadable entry cannot fail the conversion of the whole record. Both lists therefore still have to be taken before `StaffSubstitutionData::fromJson` runs and stored after it. I keep those steps in the function and share only the last one. Folding the taking into the helper as well would hide an order that a reader needs to see. Naming the local `listRequest` lets the call be plain `request().object(...)`, and the comment about hiding can go.

The query values keep their order and text. `getSchedulingEventsData` still sends "start" and then "end", and `getContacts` still sends "quickSearchName" and then "pageNo", including an empty search name. Deleting with the id "3,7" sets the query to the single pair "id" and "3,7" both before and after, so it remains one request. I keep each braced query in its own statement, outside any `co_await` expression, as it is now. The two writes with a body need no braces, so there the completed request can go straight into `fetch`.

No caller has to change, since every public signature stays the same. Tests should pin the behaviour: the method, path and query of each read and of the delete, and the JSON body of the create and the update. For the substitution list, they should cover an answer with one unreadable entry in each list, with the remaining entries kept, and an answer without "included", where that field stays absent. These checks should hold for the present code as well as for the new code.

@@ -18,78 +18,88 @@
 const QString kTag = u"SchedulingRemoteDataSource"_s;
 
 // One unreadable entry of a list never hides the others: it is skipped with a warning naming it.
-EntryList entries(const char* key, const QString& kind)
+EntryList entries(const QString& kind, const char* key = "data")
 {
-    // With "data" and "calendar" this gives {"data", "id", "calendar", kTag}: the key of the list,
+    // With "calendar" alone this gives {"data", "id", "calendar", kTag}: the key of the list,
     // the field that identifies an entry, the kind of entry and the tag.
     return EntryList {key, "id", kind, kTag};
+}
+
+// The request with these query parameters, in the order given.
+rest::RequestOptions withQuery(rest::RequestOptions request, net::QueryItems query)
+{
+    request.query = std::move(query);
+    return request;
+}
+
+// The request with this JSON as its body.
+rest::RequestOptions withBody(rest::RequestOptions request, json::Json body)
+{
+    request.body = rest::RequestBody::fromJson(std::move(body));
+    return request;
+}
+
+// A list replaces the converted field only if takeEntries returned one; otherwise the field keeps
+// what fromJson gave it.
+template<typename Entry>
+void replaceIfTaken(std::optional<QList<Entry>>& field, std::optional<QList<Entry>> taken)
+{
+    if (taken)
+        field = std::move(taken);
 }
 } // namespace
 
 QCoro::Task<CalendarData> CalendarsRemoteDataSource::getCalendarsData() const
 {
     co_return co_await fetchEntryByEntry<CalendarData, Calendar>(options("GET", u"/scheduling/calendars"_s), &CalendarData::data,
-                                                                 entries("data", u"calendar"_s));
+                                                                 entries(u"calendar"_s));
 }
 
 QCoro::Task<SchedulingEventData> SchedulingEventsRemoteDataSource::getSchedulingEventsData(QString start, QString end) const
 {
-    auto request = options("GET", u"/scheduling/events"_s);
-    request.query = {{u"start"_s, start}, {u"end"_s, end}};
+    auto request = withQuery(options("GET", u"/scheduling/events"_s), {{u"start"_s, start}, {u"end"_s, end}});
     co_return co_await fetchEntryByEntry<SchedulingEventData, SchedulingEvent>(std::move(request), &SchedulingEventData::data,
-                                                                               entries("data", u"scheduling event"_s));
+                                                                               entries(u"scheduling event"_s));
 }
 
 QCoro::Task<SearchedContactData> ContactsRemoteDataSource::getContacts(QString quickSearchName, QString pageNo) const
 {
-    auto request = options("GET", u"/contacts"_s);
-    request.query = {{u"quickSearchName"_s, quickSearchName}, {u"pageNo"_s, pageNo}};
+    auto request = withQuery(options("GET", u"/contacts"_s), {{u"quickSearchName"_s, quickSearchName}, {u"pageNo"_s, pageNo}});
     co_return co_await fetchEntryByEntry<SearchedContactData, SearchedContact>(std::move(request), &SearchedContactData::data,
-                                                                               entries("data", u"contact"_s));
+                                                                               entries(u"contact"_s));
 }
 
 QCoro::Task<StaffSubstitutionData> StaffSubstitutionsRemoteDataSource::getStaffSubstitutions(QString fields) const
 {
-    auto request = options("GET", kStaffSubstitutions);
-    request.query = {{u"fields"_s, fields}};
-    // The local request hides the member function of the same name, so the call needs this->.
-    json::Json answer = co_await this->request().object(std::move(request));
+    auto listRequest = withQuery(options("GET", kStaffSubstitutions), {{u"fields"_s, fields}});
+    json::Json answer = co_await request().object(std::move(listRequest));
     // Both lists are read entry by entry before the record as a whole is converted, and the
     // results are put into it afterwards.
-    auto substitutions = takeEntries<StaffSubstitution>(answer, entries("data", u"staff substitution"_s));
-    auto contacts = takeEntries<Contact>(answer, entries("included", u"included contact"_s));
+    auto substitutions = takeEntries<StaffSubstitution>(answer, entries(u"staff substitution"_s));
+    auto contacts = takeEntries<Contact>(answer, entries(u"included contact"_s, "included"));
     StaffSubstitutionData data = StaffSubstitutionData::fromJson(answer);
-    // A list replaces the converted field only if takeEntries returned one; otherwise the field
-    // keeps what fromJson gave it.
-    if (substitutions)
-        data.data = std::move(*substitutions);
-    if (contacts)
-        data.included = std::move(*contacts);
+    replaceIfTaken(data.data, std::move(substitutions));
+    replaceIfTaken(data.included, std::move(contacts));
     co_return data;
 }
 
 QCoro::Task<StaffSubstitutionResponseData>
 StaffSubstitutionsRemoteDataSource::createStaffSubstitutions(StaffSubstitutionRequestData data) const
 {
-    auto request = options("POST", kStaffSubstitutions);
-    request.body = rest::RequestBody::fromJson(data.toJson());
-    co_return co_await fetch<StaffSubstitutionResponseData>(std::move(request));
+    co_return co_await fetch<StaffSubstitutionResponseData>(withBody(options("POST", kStaffSubstitutions), data.toJson()));
 }
 
 QCoro::Task<StaffSubstitutionResponseData>
 StaffSubstitutionsRemoteDataSource::updateStaffSubstitutions(StaffSubstitutionUpdateRequestData data) const
 {
-    auto request = options("PUT", kStaffSubstitutions);
-    request.body = rest::RequestBody::fromJson(data.toJson());
-    co_return co_await fetch<StaffSubstitutionResponseData>(std::move(request));
+    co_return co_await fetch<StaffSubstitutionResponseData>(withBody(options("PUT", kStaffSubstitutions), data.toJson()));
 }
 
 QCoro::Task<StaffSubstitutionResponseData> StaffSubstitutionsRemoteDataSource::deleteStaffSubstitutions(QString id) const
 {
-    auto request = options("DELETE", kStaffSubstitutions);
     // All ids travel in this single parameter, so deleting the records 3 and 7 is one request with
     // the id "3,7".
-    request.query = {{u"id"_s, id}};
+    auto request = withQuery(options("DELETE", kStaffSubstitutions), {{u"id"_s, id}});
     co_return co_await fetch<StaffSubstitutionResponseData>(std::move(request));
 }
 
